The tick has a branch for each game mode, but several of its promises are checked in play alone. These are that a tick entered while another runs does nothing, and that the view gets a plain copy whatever was copied onto it before. A failure while the view is written is not checked at all, nor is a title tick rebuilding the frame, nor what a game-over tick tells of its text. Please have the tests cover these in title, play, pause and both phases of game over where they apply, so that a mistake confined to one branch shows up.

The tick promises a few things whatever the mode: a nested call returns at once, the running flag is cleared on the way out, and the view ends up showing the frame. The tests for these promises are uneven. `EveryModeEndsWithAPlainCopyOfTheFrameOntoTheView` loops over the four modes, but `EnteredWhileRunningDoesNothing` and `ViewCopyIsPlainWhateverCopyWentBefore` each call `Shoki()` and stay in play. A guard or a copy that went wrong only in pause or only on the title screen would pass both of them.

Game over is really two cases. While `die` is below 32 the tick counts, and once it has reached 32 the tick writes "Click". The mode loop sets `mo = moOver` and ticks once without setting `die`, so it visits whichever phase the earlier ticks left, most likely the waiting one. I want the waiting phase and the phase after the wait listed as separate cases.

So the natural base is one small table of branches with a name, a mode and a value for `die`, and one helper that brings the game into a row of it. The helper calls `Title()` or `Shoki()`, sets the matching mode, ticks once, and only then switches to the wanted mode and `die`. That extra tick matters for pause and game over, because both draw over a frame that a play tick has composed. Without it the frame under them could be whatever the previous case left.

I considered a parameterised gtest suite instead. It would give each mode its own test name, but it needs a fixture and an instantiation, and the existing names in the `Tick` suite would change. The file already loops over modes and over strays inside a test, so a loop with `SCOPED_TRACE` fits it better and still names the failing branch. I also keep one `MakeGame(1)` per test with the branches following each other, as the mode loop does today, so the move from title into play stays covered.

The guard test needs more than a wider loop. At present it compares `tl`, `me`, the frame and a single view pixel at (130, 130). A nested tick that moved a ball, drew a random number or raised `die` would slip past those checks. `TStateSnapshot` copies every global of the game state, so comparing one taken before the nested call with one taken after it covers `tl`, `me` and the rest in one check.

The order matters there: `intim` has to be set to 1 before the first snapshot is taken, or the two copies would differ by the test's own write. The flag must also go back to 0 at the end of each pass, because the helper ticks when it enters the next branch, and that tick would otherwise return at once. I keep the explicit check that `intim` is still 1, since it says directly that the nested call did not clear a flag belonging to the outer tick.

For the pictures, the guard test compares the whole frame, the background and the whole view. `Smear()` sets each view pixel to 0xFF123456, and `Rgb` gives 0xRRGGBB, so the view must read 0x123456 everywhere. Take a fault that copied only the top row of cells onto the view during a nested tick. The pixel at (130, 130) lies in the sixth row of cells and would still read 0x123456, so the present check passes, while the full comparison fails.

The stray-copy test keeps its two strays and its assertions, and runs both in each branch. `Seams.useWholeSurfaces` stays on, so each tick copies the whole frame and the change bookkeeping cannot hide the effect. The assertion that the stray really altered the view needs a frame that is not all black once the view is blackened. On the title screen the scattered bricks should provide that, and in pause and game over the frame left by the play tick does.

The existing test for the flag makes a drawing step on the frame throw, in play. The last step, the copy onto the view, has no such test, although it is the step that all modes share. A canvas calls `OnChange` after each change made through `CopyRect`, so a throwing handler on the view reaches that step without any new hook. Throwing from the frame's handler would not do for all the branches, because a waiting game-over tick draws nothing on the frame.

That test must make sure there is something to copy, otherwise the tick could find the view up to date and never call the handler. Smearing the view first settles this, because `Smear()` ends with `ResetChanges()` and the next tick then copies whole surfaces. After the throw, `intim` must be 0. With the old handler back and the view smeared again, the next tick must bring the view into line with the frame, which shows that it really ran. I check the view here and not `tl`, because `tl` does not advance in pause or game over.

The text notification is checked in pause, where one tick reports the rectangle of "Pause". For game over I set `die` to 31. The next tick is the last waiting one and should report nothing, and the one after it writes "Click". With the default field of 24 by 20 cells, `x` is 24 * 9 = 216, so the expected rectangle is left 216, top 24 * 17 = 408, right 336, bottom 432. I count that rectangle in `told` and expect exactly one, which needs `<algorithm>`. The check is about "Click" being told once, not about the full list for that tick.

A play tick that starts from a blackened frame is already tested, and a title tick should recover from a spoilt frame in the same way. I do not want to hard-code which title cells are bare, since balls and text may be drawn there. Comparing two runs avoids that: start from `ResetRules()` and `MakeGame(1)`, tick and keep the frame, then start identically, paint the sheet over the frame and tick. The same seed and state must give the same picture if the frame is rebuilt.

`ResetRules()` belongs before both starts and not only the second. It sets the game state to zero and seeds the generator again, so neither run depends on what an earlier test or the first tick left behind. An assertion before the second tick confirms that the painted frame differs from the clean one. If the title branch ever skipped the background copy, the sheet's pixels would still be there and the final comparison would fail.

All of this should hold for the program as it stands, because the expectations come from what the headers state and what neighbouring tests already assert. The one point I infer is that the tick's copy onto the view goes through `CopyRect` and so reaches `OnChange`. That is probably how the window learns what to repaint, but it is worth confirming when the tests first run. The cost is some more whole-surface comparisons per test, which is modest at the default field size.

@@ -1,6 +1,7 @@
 // The tick: its guard, the four branches and the copy of the frame onto the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -31,16 +32,44 @@
     return true;
 }
 
+// The ways through a tick: one for each mode, and game over both while it waits and after.
+struct Branch {
+    const char* name;
+    TGameMode mode;
+    int waited;  // die
+};
+const Branch Branches[] = {
+    {"title", moTitle, 0},
+    {"play", moPlay, 0},
+    {"pause", moPause, 0},
+    {"game over, waiting", moOver, 0},
+    {"game over, waited", moOver, 32},
+};
+
+// Brings the game to where the next tick takes the branch. Pause and game over draw over what
+// a play tick left on the frame, so one runs before them.
+void Enter(const Branch& b)
+{
+    const bool title = b.mode == moTitle;
+    if (title)
+        Title();
+    else
+        Shoki();
+    mo = title ? moTitle : moPlay;
+    Tick();
+    mo = b.mode;
+    die = b.waited;
+}
+
 TEST(Tick, EveryModeEndsWithAPlainCopyOfTheFrameOntoTheView)
 {
     MakeGame(1);
-    for (TGameMode m : {moTitle, moPlay, moPause, moOver}) {
-        if (m == moPlay)
-            Shoki();
-        mo = m;
+    for (const Branch& b : Branches) {
+        SCOPED_TRACE(b.name);
+        Enter(b);
         Smear();
         Tick();
-        EXPECT_TRUE(ViewShowsFrame()) << "mode " << int(m);
+        EXPECT_TRUE(ViewShowsFrame());
         EXPECT_EQ(intim, 0);
     }
 }
@@ -52,7 +81,6 @@
 TEST(Tick, ViewCopyIsPlainWhateverCopyWentBefore)
 {
     MakeGame(1);
-    Shoki();
     Seams.useWholeSurfaces = true;
     const struct {
         const char* name;
@@ -61,32 +89,40 @@
         {"blackened", [] { PatBlt(View(), 0, 0, SCX, SCY); }},
         {"painted", [] { BitBlt(View(), 0, 0, SCX, SCY, Sheet(), 0, 0, cmSrcPaint); }},
     };
-    for (const auto& s : strays) {
-        Tick();
-        ASSERT_TRUE(ViewShowsFrame()) << s.name;
-        s.stray();
-        ASSERT_FALSE(ViewShowsFrame()) << s.name << ": the stray copy changed nothing";
-        Tick();
-        EXPECT_TRUE(ViewShowsFrame()) << s.name;
+    for (const Branch& b : Branches) {
+        SCOPED_TRACE(b.name);
+        Enter(b);
+        for (const auto& s : strays) {
+            Tick();
+            ASSERT_TRUE(ViewShowsFrame()) << s.name;
+            s.stray();
+            ASSERT_FALSE(ViewShowsFrame()) << s.name << ": the stray copy changed nothing";
+            Tick();
+            EXPECT_TRUE(ViewShowsFrame()) << s.name;
+        }
     }
 }
 
 TEST(Tick, EnteredWhileRunningDoesNothing)
 {
     MakeGame(1);
-    Shoki();
-    Tick();
-    Smear();
-    const int tl0 = tl;
-    const auto me0 = me;
-    const Pixels frame = Copy(Frame());
-    intim = 1;
-    Tick();
-    EXPECT_EQ(intim, 1);
-    EXPECT_EQ(tl, tl0);
-    EXPECT_EQ(me, me0);
-    EXPECT_EQ(Copy(Frame()), frame);
-    EXPECT_EQ(Rgb(View(), 130, 130), 0x123456u) << "the view is not touched";
+    for (const Branch& b : Branches) {
+        SCOPED_TRACE(b.name);
+        Enter(b);
+        Smear();
+        const Pixels frame = Copy(Frame()), background = Copy(Background());
+        intim = 1;
+        TStateSnapshot before, after;
+        before.Take();
+        Tick();
+        after.Take();
+        EXPECT_EQ(intim, 1);
+        EXPECT_TRUE(after == before) << "the game state changed";
+        EXPECT_EQ(Copy(Frame()), frame);
+        EXPECT_EQ(Copy(Background()), background);
+        EXPECT_EQ(Copy(View()), Pixels(SCX * SCY, 0x123456u)) << "the view is not touched";
+        intim = 0;  // the next branch is entered by a tick
+    }
 }
 
 TEST(Tick, FlagIsClearedWhenSomethingInsideThrows)
@@ -102,6 +138,26 @@
     const int tl0 = tl;
     Tick();
     EXPECT_EQ(tl, tl0 + 1) << "the next tick runs";
+}
+
+// The copy onto the view is the one step every branch shares; a window's repaint hangs on it.
+TEST(Tick, FlagIsClearedWhenTheCopyOntoTheViewThrows)
+{
+    MakeGame(1);
+    for (const Branch& b : Branches) {
+        SCOPED_TRACE(b.name);
+        Enter(b);
+        Smear();  // so that there is something to copy
+        TCanvas* view = View();
+        const auto kept = view->OnChange;
+        view->OnChange = [](const TRect&) { throw std::runtime_error("showing failed"); };
+        EXPECT_THROW(Tick(), std::runtime_error);
+        EXPECT_EQ(intim, 0);
+        view->OnChange = kept;
+        Smear();
+        Tick();
+        EXPECT_TRUE(ViewShowsFrame()) << "the next tick runs";
+    }
 }
 
 TEST(Tick, PauseWritesPauseOverTheFrozenFrameAndChangesNothing)
@@ -156,6 +212,14 @@
     Tick();
     const int x = Cell * ((WX - 5) / 2), y = Cell * (WY / 2 + 2);
     EXPECT_EQ(told, (std::vector<std::array<int, 4>>{{x, y, x + 5 * Cell, y + Cell}})) << "a pause tick: Pause";
+    mo = moOver;
+    die = 31;
+    told.clear();
+    Tick();
+    EXPECT_TRUE(told.empty()) << "the last waiting tick of game over";
+    Tick();
+    const std::array<int, 4> click = {x, Cell * (WY - 3), x + 5 * Cell, Cell * (WY - 2)};
+    EXPECT_EQ(std::count(told.begin(), told.end(), click), 1) << "a game-over tick after the wait: Click";
 }
 
 TEST(Tick, GameOverWaitsThirtyTwoTicksThenShowsClick)
@@ -179,6 +243,23 @@
     EXPECT_EQ(tl, tl0);
 }
 
+// Two title screens alike in all but what the frame held before the tick end up the same.
+TEST(Tick, TitleTickRebuildsTheFrameWhateverItHeld)
+{
+    ResetRules();
+    MakeGame(1);
+    mo = moTitle;
+    Tick();
+    const Pixels clean = Copy(Frame());
+    ResetRules();
+    MakeGame(1);
+    mo = moTitle;
+    BitBlt(Frame(), 0, 0, SCX, SCY, Sheet(), 0, 0, cmSrcPaint);
+    ASSERT_NE(Copy(Frame()), clean) << "the paint changed nothing";
+    Tick();
+    EXPECT_EQ(Copy(Frame()), clean);
+}
+
 TEST(Tick, PlayTickRebuildsTheFrameFromTheBackground)
 {
     MakeGame(1);
